When two or more buttons of a window have the same accelerator letter in their captions, the keyboard serves them badly. Alt and the letter does not press any of them and does not move the focus either. In a window whose buttons answer to the bare letter, that letter clicks whichever button was found first, which may not be the one the clerk meant.

A shared accelerator should instead move the focus to the next button that has it, one button per press, so that the clerk can see the choice and confirm it. An accelerator that belongs to one button should keep clicking it.

An accelerator reaches a button by two roads, and the two disagree when a letter is shared. Alt and the letter arrives in `BitBtn::event` as a `QEvent::Shortcut`. The bare letter arrives in `clickByLetter`, in windows that let letters answer. Both were written with one owner per letter in mind, and neither has a proper answer for two.

On the Alt road, the condition in `event` only takes shortcuts that are not ambiguous. An ambiguous one falls through to `Control<QToolButton>::event`. In Qt, the abstract button does answer an ambiguous shortcut by taking the focus, but only when the shortcut id is the one it registered itself. The comment above `setCaption` says that the toolkit's own accelerator is dropped in favour of one that this class grabs. So the id never matches for a caption's accelerator, and the key press has no effect at all.

On the letter road, the loop over `findChildren<BitBtn*>()` clicks the first visible, enabled button whose `accelerator()` equals `wanted`, and returns. A second button with the same letter is never considered. This is worse than doing nothing, because the program acts on an answer that the clerk may not have given.

Take a question window with buttons captioned "&Gerar" and "&Gravar", created in that order, both enabled, with the focus on the first. Today Alt+G changes nothing, and a bare "g" clicks "&Gerar" every time, so no number of presses reaches "&Gravar". With the new behaviour either key moves the focus to "&Gravar", and another press brings it back to "&Gerar". Nothing is clicked until the clerk confirms, for instance with Enter, which already presses a focused button.

Moving the focus is the right answer because it is the usual desktop convention for duplicate mnemonics, and because this class already paints a frame on the focused button, so the clerk sees where the key has led. Refusing duplicates in `setCaption` would not work. Captions are set one at a time, some buttons may be hidden or disabled at that moment, and a clash can be harmless if the two buttons are never usable together.

For the Alt road alone it would be enough to call `setFocus` on the button that receives the event, since Qt hands an ambiguous shortcut to its owners in turn. However, Qt keeps its own count of whose turn it is and ignores where the focus stands. With the focus already on "&Gerar", the first Alt+G would be delivered to "&Gerar" and would appear dead. The letter road has no such turn-taking anyway. I therefore want one rule for both: the next button after the focused control.

`buttonsTaking` implements that rule. It starts at the window's `focusWidget()`, or at the window itself when there is none, and follows `nextInFocusChain()` until it is back at the start. Since the start is examined last, a focused button that shares the letter ends the list, and the first entry is always the one to go to. The chain is circular, so the walk ends. It follows tab order, which is what a keyboard user expects, whereas `findChildren` follows the object tree.

The walk also stays inside one window, while `findChildren` can descend into a child window that has the asking one as its parent. For a letter typed at this window's buttons, the narrower scope is the correct one. The new lookup serves the single-owner case as well, so the count and the click rest on the same list.

`takesAccelerator` keeps the three tests that the letter loop applies today: visible, enabled, and the same key sequence. This matters for the count. If "&Gravar" is disabled, "g" finds one button, "&Gerar", and clicks it through `clickByAccelerator` as now. Only buttons that could really be pressed make a letter shared, and Qt likewise leaves hidden and disabled widgets out when it decides that a shortcut is ambiguous.

Moving the focus is not free of side effects. `Control` runs `OnExit` for the control being left and `OnEnter` for the one entered, and a program handler may well talk to the server. `clickByAccelerator` already goes through `Application::whenNotWaiting`, which keeps such work out of a running server wait, so `focusNextButton` goes through it too. The target is looked up inside the deferred work and not before. Two quick presses that are both queued then advance two buttons, where a target chosen early would be the same one twice. If no button qualifies by then, the list is empty and the focus stays put.

A held key needs care on the letter road. The grabbed accelerator has auto-repeat switched off, as the comment on `setCaption` says, but plain key presses do repeat. Without a check, holding "g" would spin the focus round the buttons and leave it wherever the key came up. When the letter is shared, repeated events are therefore accepted and otherwise ignored. A letter with one owner keeps its present path.

The ambiguous branch in `event` checks `shortcutId()` against `m_accelerator`. If some code gives a button an extra shortcut through the toolkit's own `setShortcut`, an ambiguous press of that one still goes to the base class as it does today. An ambiguous accelerator can also be shared with something that is not a `BitBtn`, such as a label with a buddy. The event then reaches this button only on its turn, the list may hold just this button, and it simply takes the focus.

Callers need no change. The preview window in the invoicing part puts four buttons on a single panel, so a clash there is plausible, although whether its captions really share a letter still has to be checked. `performClick` is not involved, and the lookup code that calls it gets the same click as before.

Tests should show a form with two buttons sharing a letter and send Alt with that letter. They should check that neither `OnClick` runs, that the focus lands on the button after the focused one, and that a further press wraps round. The same should hold for the bare letter with `setLetterAccelerators(true)`, including an auto-repeated key event that must leave the focus alone. A case with one of the two buttons disabled should still click the other, and since the work is deferred, each test has to let the event loop run before it checks.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
@@ -40,6 +42,44 @@
     quint64 m_time = 0;
 };
 
+// Whether `keys` press `button` as things stand: a hidden or disabled button takes no accelerator,
+// so it is not one of those that share it either.
+bool takesAccelerator(const BitBtn& button, const QKeySequence& keys)
+{
+    return button.isVisible() && button.isEnabled() && button.accelerator() == keys;
+}
+
+// The buttons of `window` that `keys` press, in tab order from the control that has the focus on;
+// when that control is one of them, it comes last.
+QList<BitBtn*> buttonsTaking(const QWidget& window, const QKeySequence& keys)
+{
+    QList<BitBtn*> found;
+    const QWidget* focused = window.focusWidget();
+    const QWidget* const start = focused ? focused : &window;
+    const QWidget* current = start;
+    do {
+        QWidget* next = current->nextInFocusChain();
+        auto* button = qobject_cast<BitBtn*>(next);
+        if (button && takesAccelerator(*button, keys))
+            found.append(button);
+        current = next;
+    } while (current != start);
+    return found;
+}
+
+// What a shared accelerator does: it presses no button, as nothing says which one is meant, and
+// gives the focus to the next one that has it. The control left and the one entered can run handlers
+// of their own, so this too stays out of a wait for the server. The button is looked for only when
+// the focus moves: two quick presses go two buttons on.
+void focusNextButton(BitBtn* asked, const QKeySequence& keys)
+{
+    Application::whenNotWaiting(asked, [asked, keys] {
+        const QList<BitBtn*> buttons = buttonsTaking(*asked->window(), keys);
+        if (!buttons.isEmpty())
+            buttons.first()->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
 }  // namespace
 
 BitBtn::BitBtn(QWidget* parent) : Control<QToolButton>(parent)
@@ -67,7 +107,8 @@
 
 // The accelerator is read from the caption itself every time: the toolkit sets its own only when
 // the text changes, so a caption given twice would otherwise lose it. The toolkit's own is dropped
-// for one that clicks once per press, never once per repeat of a held key.
+// for one that clicks once per press, never once per repeat of a held key. Several captions of a
+// window may have the same letter: it then moves the focus between their buttons (see event).
 void BitBtn::setCaption(const QString& caption)
 {
     setText(caption);
@@ -83,12 +124,23 @@
 // The toolkit's own answer to an accelerator is an animated click: the button is held down by a
 // timer and ignores the accelerator while that timer runs, and the click handler runs from inside
 // the timer. Every press of the accelerator clicks the button once, right after the key press.
+// An accelerator that other controls have too clicks nothing: the toolkit would give the focus to
+// one of them, but only for an accelerator it has set itself, so that is done here. Any other
+// shortcut that is ambiguous is left to the toolkit.
 bool BitBtn::event(QEvent* event)
 {
-    if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
-        event->accept();
-        clickByAccelerator();
-        return true;
+    if (event->type() == QEvent::Shortcut) {
+        const auto* shortcut = static_cast<const QShortcutEvent*>(event);
+        if (!shortcut->isAmbiguous()) {
+            event->accept();
+            clickByAccelerator();
+            return true;
+        }
+        if (shortcut->shortcutId() == m_accelerator) {
+            event->accept();
+            focusNextButton(this, m_acceleratorKeys);
+            return true;
+        }
     }
     return Control<QToolButton>::event(event);
 }
@@ -120,7 +172,9 @@
 }
 
 // A button takes no text, so in a window whose buttons answer a question the letter alone does what
-// Alt and the letter do: a clerk answers "S" or "N".
+// Alt and the letter do: a clerk answers "S" or "N". A letter that several buttons share moves the
+// focus between them, one button for each press: the repeats of a held key do not count there, or
+// the focus would run round and stop anywhere.
 bool BitBtn::clickByLetter(const QKeyEvent& event)
 {
     const auto* form = qobject_cast<const Form*>(window());
@@ -129,13 +183,14 @@
         (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     const QKeySequence wanted = QKeySequence::mnemonic(u'&' + typed);
-    for (BitBtn* button : window()->findChildren<BitBtn*>()) {
-        if (button->isVisible() && button->isEnabled() && button->accelerator() == wanted) {
-            button->clickByAccelerator();
-            return true;
-        }
-    }
-    return false;
+    const QList<BitBtn*> buttons = buttonsTaking(*window(), wanted);
+    if (buttons.isEmpty())
+        return false;
+    if (buttons.size() == 1)
+        buttons.first()->clickByAccelerator();
+    else if (!event.isAutoRepeat())
+        focusNextButton(this, wanted);
+    return true;
 }
 
 // The style draws no focus on this kind of button; without a frame the keyboard's place is unseen.
